The situations table checks the grace period after the market open with a silent feed, but not with a feed that delivers faulty quotes or a backend that fails. Cover a stale tick, a refused feed, a crossed quote and a still price within the grace. Quote faults there should leave the status OK and a refused feed should stay CRITICAL, so that a regression around the open is noticed.

The situation that ends with `grace` just before the login comment expects `CheckStatus::ok` and a summary of `graceText`, then 0 XAUUSD ticks and 0 feed messages. It therefore pins only that a missing tick is no fault shortly after the open. The last situation in the table expects a still price to be told without raising the status, but it runs with `closed`. The contract of `judgeRun` goes further: while quotes are not expected, whether the market is closed or within the grace, the tick count, the age of the latest tick and the quote judge's findings do not count, and everything else does.

The two market states differ in one way that matters here: within the grace the market is open, yet quotes are not expected. If the age rule or the quote judge's rule looked at `open` instead of `quotesExpected`, the closed situations would still pass and a silent feed in the grace would still pass too. The mistake would only show as a false alarm just after the open, when old ticks and odd quotes are probably most common.

I add four situations that use `grace`. The first sends one tick stamped 3600 s ago with `--age-warning=10` and `--age-critical=60`. The expected result is OK, with `graceText`, the tick count, and then the latest tick with its age of about 3600 s. A judgement that wrongly applied the age limits would give CRITICAL for the same input, and the present grace situation cannot notice that because its feed delivers no tick. The second refuses the feed with status 503 and expects CRITICAL, with the refusal first and `graceText` after it. This guards the other side, so that the grace never hides a backend that really fails.

The other two belong next to the closed still price, because they concern the quote judge. A quote with bid 2651 and ask 2650.5, sent between two sound quotes, should give OK, with "1 crossed quotes (ask below bid)" told after the latest tick. Three quotes of 2650 by 2650.5 should also give OK, with the unchanged price told at the end of the summary, in the same form as the closed situation expects. Both run with no extra options, so the default statuses are the ones being held back.

I considered running each closed situation a second time with `grace`, but the expected text is part of each entry and most runs wait for their window, so that would make the table harder to read and the test slower. Separate entries keep each expected summary readable beside its input. The existing `grace` and `graceText` values, the `quotes` helper and the `latest` and `stillLatest` patterns are enough, so no fixture or helper has to change. The age pattern accepts 3600 to 3609 s with an optional decimal, which leaves room for a slow machine.

@@ -390,6 +390,20 @@
        CheckStatus::ok,
        graceText + "; 0 XAUUSD ticks in (0\\.[6-9]|[1-9](\\.[0-9])?) s, 0 feed messages",
        grace},
+      {"within the grace after the open, a stale tick",
+       [](auto& c) { c.feed.script = {backend::text(goldTick(2652, 2652.5, secondsAgo(3600)))}; },
+       {"--age-warning=10", "--age-critical=60"},
+       CheckStatus::ok,
+       graceText + R"(; 1 XAUUSD ticks in (0\.[6-9]|[1-9](\.[0-9])?) s, )"
+                   R"(latest Bid=2652\.00 Ask=2652\.50 LP=LMAX, 360[0-9](\.[0-9])? s old)",
+       grace},
+      {"within the grace after the open, feed refused",
+       [](auto& c) { c.feed.refuseStatus = 503; },
+       {},
+       CheckStatus::critical,
+       "feed refused: " + ws + ": handshake answered with HTTP 503 Service Unavailable; " +
+           graceText,
+       grace},
       // The login's failure is the cause; the feed's refusal follows from it.
       {"login refused, then the feed",
        [](auto& c) {
@@ -583,6 +597,25 @@
        closedText + "; 3 XAUUSD ticks in [0-9.]+ s, " + stillLatest +
            ", price unchanged over all 3 XAUUSD ticks .*",
        closed},
+      // The market is open within the grace, yet the judge's findings are only told.
+      {"within the grace after the open, a crossed quote",
+       [](auto& c) {
+         c.feed.script = quotes({{2650, 2650.5}, {2651, 2650.5}, {2652, 2652.5}});
+       },
+       {},
+       CheckStatus::ok,
+       graceText + "; 3 XAUUSD ticks in [0-9.]+ s, " + latest +
+           ", 1 crossed quotes \\(ask below bid\\)",
+       grace},
+      {"within the grace after the open, a still price",
+       [](auto& c) {
+         c.feed.script = quotes({{2650, 2650.5, 2}, {2650, 2650.5, 1}, {2650, 2650.5}});
+       },
+       {},
+       CheckStatus::ok,
+       graceText + "; 3 XAUUSD ticks in [0-9.]+ s, " + stillLatest +
+           ", price unchanged over all 3 XAUUSD ticks .*",
+       grace},
   };
   // Written once before the loop; only situations passing --tick-root read it, where it shows as 2
   // ticks.
